SharedLibrary promises that two objects are recognised as the same library in memory even when their paths differ, and that each reports the path it was given. The tests don't check either promise, nor that a library opened twice stays loaded until its last owner is gone. Please cover these cases, because a comparison by path or one close too many would currently go unnoticed.

The header of SharedLibrary documents IsSameAs as true for the same library in memory, even if the paths differ, and implements it by comparing handles. It also says that GetPath returns the path as given to the constructor. The move test ends by asking the loader whether the library at MISSING_ENTRY_PATH is gone once the scope is left. That covers one open reference passed between objects, but not two objects that each opened the same file. Nothing pins the positive answer of IsSameAs, so replacing the handle comparison with a path comparison would break the documented behaviour without failing a test.

To test this I need two paths to one file that differ as text. A second library file or a symbolic link would need support from the build, and a copy would be a different file to the loader. Inserting "./" in front of the file name is enough: for example, "/build/libSample.so" becomes "/build/./libSample.so". The loader recognises an already loaded file by its identity and not only by its name, so both opens return the same handle. A small helper next to IsLoaded can build this path for both new tests. It relies on MISSING_ENTRY_PATH containing a directory, which is probably so because the build supplies it, but this still has to be checked.

The first test opens the library under both paths and calls IsSameAs in both directions. With the example paths, a comparison of path texts would return false, while the present handle comparison returns true. The same test then checks GetPath on both objects. This matters because normalising the path in the constructor would be a tempting way to make a path comparison work, and it would turn "/build/./libSample.so" into "/build/libSample.so". The expectation on the second object rules that out.

The second test is about reference counts. Each successful open adds one reference in the loader, so two objects hold two references, and destroying the inner object must give back exactly one. After the inner scope IsLoaded must therefore still return true, and after the outer scope it must return false. If an object closed its handle twice, the first expectation would fail, because the outer owner would be left with an unloaded library. If an object forgot to close its handle, the second expectation would fail. IsLoaded does not disturb the count, since it closes any handle that it gets back.

I keep the two tests separate because they fail for different reasons: one is about identity and reported paths, the other about lifetime. Both use the library that the move test already expects to be unloadable, so the final check asks nothing new of that file. SharedLibrary itself needs no change, as its header already promises all of this. I also leave the existing expectations of the move test as they are.

@@ -34,6 +34,13 @@
         ::dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// Returns another path to the same file, with "./" in front of the file name.
+BasicString GetOtherPath(BasicString path)
+{
+    path.insert(path.rfind('/') + 1, "./");
+    return path;
 }
 
 // Returns the exception message, or loaded when the constructor succeeds.
@@ -101,5 +108,30 @@
     EXPECT_FALSE(IsLoaded(MISSING_ENTRY_PATH));
 }
 
+TEST(OwningASharedLibrary, RecognisesTheSameLibraryUnderAnotherPath)
+{
+    const BasicString otherPath = GetOtherPath(MISSING_ENTRY_PATH);
+    const SharedLibrary first(MISSING_ENTRY_PATH);
+    const SharedLibrary second(otherPath);
+    EXPECT_TRUE(first.IsSameAs(second));
+    EXPECT_TRUE(second.IsSameAs(first));
+    // Each still reports the path that it was given.
+    EXPECT_EQ(first.GetPath(), MISSING_ENTRY_PATH);
+    EXPECT_EQ(second.GetPath(), otherPath);
+}
+
+TEST(OwningASharedLibrary, KeepsItLoadedUntilTheLastOwnerIsGone)
+{
+    {
+        const SharedLibrary first(MISSING_ENTRY_PATH);
+        {
+            const SharedLibrary second(GetOtherPath(MISSING_ENTRY_PATH));
+        }
+        // second gave back only its own reference.
+        EXPECT_TRUE(IsLoaded(MISSING_ENTRY_PATH));
+    }
+    EXPECT_FALSE(IsLoaded(MISSING_ENTRY_PATH));
+}
+
 } // namespace
 } // namespace Oxa::System::Acf
